When a window fails to open in the all-windows tests, the failure hardly helps. One test says only that the window did not open, after discarding any messages the program showed. The other reports a bare false visibility check. The failure should give the screen size, the child window active instead, and the dialogs shown during that opening, so the cause can be read from the test log.

In the test that goes through the registered windows, the recorded dialogs are cleared immediately after `openAsOperator` returns, before `isFormVisible()` is checked. If a handler refuses to open its window and explains why in a message box, that explanation is gone by the time the failure is written. All that remains is the window name followed by " did not open". The test for the windows that fill the client area has a plain `ASSERT_TRUE(form->isFormVisible())`, which prints the expression and its false value next to the traced name. It would also dereference a null pointer if `window(name)` found nothing registered under that name.

I want one member, `openedForOperator`, that answers whether the window is open and carries the explanation when it is not. Returning a `::testing::AssertionResult` fits, because `clickAsOperator` already reports to these tests that way. The filling test can pass the result straight to `ASSERT_TRUE`, while the other test must go on to the next window, so it puts `message()` into its existing `ADD_FAILURE` and keeps its `continue`. Simply moving the clear below the visibility check would be smaller, but it would mix in messages left by the previous window's unloading, and the filling test would still say nothing. I therefore clear at the start of `openAsOperator`, so that the recorded dialogs belong to the current opening in both tests.

Suppose the click for `Form14` ends in an untitled message "File not found" on a 1024x768 screen, with the main menu still active. At present the log reads "Form14 did not open". With the new lines it continues with "not visible on 1024x768", then "active child window: Main Menu", then `message "": File not found`. The empty quotes are the title as the program gave it, and the recorder keeps an empty title to mean the program title. If the same window stays hidden without any dialog, the last line is "no dialog shown", which points towards the route or the window itself rather than a refusal.

The active child can be null, so the text then says "none". A null form yields "not registered" in the filling test instead of a crash, and the other test keeps its `ASSERT_NE` in front of the new check. The active child is named by its `windowTitle()`, since a caption is what an operator would recognise. For file dialogs the text may well be empty, so I print the kind and the title as well.

The conditions for passing stay as they are: a non-null form whose `isFormVisible()` is true gives success with no text. Dialogs recorded while a window is checked or unloaded now remain until the next opening, but each failure text is built right after its own opening, so they cannot leak into it. I see no need for a separate test of the wording, because the two existing tests exercise the success path and the failure path only formats what was recorded.

@@ -75,7 +75,25 @@
                  {{QStringLiteral("tapered"), toolbarButton(1)}, {QStringLiteral("constant chord"), toolbarButton(2)}}}};
     }
 
+    // Whether the window openAsOperator returned is open. When it is not, the
+    // failure tells which child window is active instead and every dialog
+    // the program showed while it was to open.
+    ::testing::AssertionResult openedForOperator(const FormBase* form) {
+        if (form && form->isFormVisible()) return ::testing::AssertionSuccess();
+        const QString state = form ? QStringLiteral("not visible") : QStringLiteral("not registered");
+        const QWidget* active = mainWindow()->activeChild();
+        QStringList lines;
+        lines << state + QStringLiteral(" on ") + screenText();
+        lines << QStringLiteral("active child window: ") + (active ? active->windowTitle() : QStringLiteral("none"));
+        for (const RecordingDialogs::Shown& box : dialogs.shown)
+            lines << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+        if (dialogs.shown.isEmpty()) lines << QStringLiteral("no dialog shown");
+        return ::testing::AssertionFailure() << lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The dialogs recorded afterwards are those of this opening alone.
     FormBase* openAsOperator(const QString& name) {
+        dialogs.shown.clear();
         const auto open = routes();
         if (const auto route = open.find(name); route != open.end())
             route->second();
@@ -114,7 +132,7 @@
     for (const char* name : {"Form10", "Form11", "DelayForm"}) {
         SCOPED_TRACE(name);
         FormBase* form = openAsOperator(QString::fromLatin1(name));
-        ASSERT_TRUE(form->isFormVisible());
+        ASSERT_TRUE(openedForOperator(form));
         QMdiArea* area = mainWindow()->mdiArea;
         EXPECT_TRUE(area->viewport()->rect().contains(form->frame()->geometry()))
             << "client " << area->viewport()->width() << "x" << area->viewport()->height() << ", frame "
@@ -132,10 +150,9 @@
     for (const QString& name : registeredWindows()) {
         SCOPED_TRACE(name.toStdString());
         FormBase* form = openAsOperator(name);
-        dialogs.shown.clear();
         ASSERT_NE(form, nullptr);
-        if (!form->isFormVisible()) {
-            ADD_FAILURE() << name.toStdString() << " did not open";
+        if (const auto opened = openedForOperator(form); !opened) {
+            ADD_FAILURE() << name.toStdString() << " did not open:\n  " << opened.message();
             continue;
         }
         expectUsable(name, form);
